The preset listing benchmark prints a single longest stall per measure, but that figure mixes different work. For a listing, a search or the top bar selector it can come from the call that asks for the listing or from a message dispatched before the listing lands. For a sort it can come from either column in either direction. When a stall exceeds the 16 ms frame, nobody can tell which step to look at. Under every stall line, please also show the longest time of each step that was timed, and keep the existing lines and their figures as they are.

The benchmark exists to show whether the message thread is ever held up for longer than a frame, and `frameSeconds` sets that frame at 0.016 s. The figure it prints answers yes or no and stops there. If the answer is no, the next question is which piece of work took too long, and the present output cannot answer it.

The cause is in `timeUntilListed`. It takes one `TaskTimes`, times the change into it with `longest.time (change)`, and then passes the same object to `runMessageLoopUntil`, which times every dispatch into it until the listing has landed. Apart from its own start time and that of the busiest task, `TaskTimes` keeps only maxima, so once both kinds of work have gone through it the step they came from is lost. A slow `reload()` and a slow landing look the same, although the remedies differ: the first means too much work before the listing thread takes over, the second too much work when its result arrives.

The sort measure folds even more together. `tableSortTasks` runs through both columns in every round, alternates the direction with `round % 2 == 0`, and puts all of it into one `TaskTimes`. Category and name sorts order the rows by different keys, so there is no reason to expect equal costs. A single number for four kinds of sort hides which one is responsible.

I want to keep the timings apart by a name and leave the measuring itself alone. A small class, `StallParts`, holds a list of named `TaskTimes`. Its `named` function returns the one for a given name and appends it on first use, so the parts print in the order in which they were first met. `timeUntilListed` takes a name for the change, times the change under it, and times the message loop under the fixed name "messages until landed".

One alternative is to give `timeUntilListed` two `TaskTimes` parameters, one for the change and one for the messages. That would serve the listing measures but not the sorts, which need four timings for their changes alone, and every caller would have to carry more variables. Another is to record a label inside `TaskTimes` whenever a new maximum is set. That type belongs to a shared header, and a label would name only the winner, whereas the second longest step is often worth knowing too.

The existing figures must not move. `longestWall()` and `longestBusy()` on `StallParts` take the maximum over the parts, and a maximum of maxima equals the maximum one object would have kept over the same tasks. The main lines therefore keep their format strings and their meaning. As before, the longest wall time and the longest busy time may come from different tasks, and this now holds within each part as well.

Take a listing where `reload()` takes 3.10 ms of wall time at worst and the slowest dispatch takes 21.40 ms. Today the output is one line with 21.40 ms and a ratio of 1.34, and the 3.10 ms is never seen. With the parts kept, that line is the same, and below it stand "reload" with 3.10 ms and a ratio of 0.19, and "messages until landed" with 21.40 ms and a ratio of 1.34. The landing is clearly the step to work on.

For the sorts, suppose the longest busy times are 4 ms by category forwards, 5 ms by category backwards, 20 ms by name forwards and 9 ms by name backwards. The present line says 20.00 ms busy with a ratio of 1.25. The new output repeats that line and lists the four sorts under it, so the name sort running forwards is identified at once. With `rounds` at 5, each column is sorted forwards in rounds 0, 2 and 4 and backwards in rounds 1 and 3, so every one of the four names gets at least two samples.

A sort is done in memory, so there is probably no listing to wait for once `sortOrderChanged` returns. The message loop then finds its condition met straight away and times nothing, yet its part has already been created, because the reference is needed for the call. A line of zeros would suggest that something was measured, so both print functions skip a part whose `longestWall` is still 0.0. That test suits the busy output too, since any task that ran has some wall time while its processor time could in principle read as zero.

The part for the messages needs an honest name. The loop dispatches whatever is queued, not just the message that delivers the listing. In the round loop of `printPresetTableListingCosts` a sort comes right before a search, so repaints that the sort has posted are probably dispatched while the search is being waited for. Calling the part "landing" would claim too much. I leave the order of the steps alone, because draining the queue in between would change what the present figures contain.

`named` returns a reference into a vector, so a later call with a new name can invalidate it. In `timeUntilListed` the first reference is used up by the end of its own statement, before the second lookup happens, so this is safe, and the comment on the function states the limit. The lookup and any allocation also finish before the clock of `time` starts, so the bookkeeping is not measured. `TaskTimes` has a const member and cannot be assigned, but a vector that only appends needs no more than copy or move construction.

The two functions that hand back their timings now return `StallParts` instead of `TaskTimes`, and both print functions accept it. They all sit in the anonymous namespace, so nothing outside is affected, and the program that runs the benchmark calls only `printPresetTableListingCosts()` with no arguments. Its output gains lines between the existing ones. Anything reading that output by line position would notice, while a search for the existing labels still finds the same text.

The direction of a sort is now needed twice, once for its name and once for the call. In `tableSortTasks` I compute it once per round as `forwards`, and I do the same in the round loop for the 10,000 presets. `sortName` builds the label from the column and that flag in one place, so both measures use the same wording.

Absolute times depend on the machine, so a check should look at relations instead. The longest part under each stall line should equal the figure in that line: by wall time in `printStall`, by busy time in `printBusyStall`. The table sort should list four parts, and the listing, search and selector measures should each show the name of their call, plus the messages whenever any dispatch was timed. It is also worth confirming that a sort prints no line for messages, since that rests on my assumption that it starts no listing.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 #include "BenchmarkMeasures.h"
 #include "MessagePump.h"
 #include "PanelLibrarian.h"
@@ -18,6 +20,60 @@
     constexpr int presetCount = 10000, selectorPresetCount = 50000, rounds = 5;
     constexpr double frameSeconds = 0.016;
 
+    /** The part every dispatch of the message loop is timed under, whatever it delivers. */
+    constexpr const char* untilLandedPart = "messages until landed";
+
+    /** The longest message-thread tasks of one measure, kept apart by the step they belong
+        to, so that a stall over the goal names the step to look at. Taken together they give
+        what one TaskTimes over all the steps would. */
+    class StallParts
+    {
+    public:
+        struct Part
+        {
+            std::string name;
+            TaskTimes tasks;
+        };
+
+        /** The times of the part of that name, added after the others when it is new. The
+            reference holds until the next new name. */
+        TaskTimes& named (const std::string& name)
+        {
+            for (auto& part : parts)
+                if (part.name == name)
+                    return part.tasks;
+
+            parts.push_back ({ name, TaskTimes() });
+            return parts.back().tasks;
+        }
+
+        double longestWall() const
+        {
+            double longest = 0.0;
+
+            for (const auto& part : parts)
+                longest = std::max (longest, part.tasks.longestWall);
+
+            return longest;
+        }
+
+        double longestBusy() const
+        {
+            double longest = 0.0;
+
+            for (const auto& part : parts)
+                longest = std::max (longest, part.tasks.longestBusy);
+
+            return longest;
+        }
+
+        /** In the order they were first met. */
+        const std::vector<Part>& all() const noexcept   { return parts; }
+
+    private:
+        std::vector<Part> parts;
+    };
+
     /** The fastest of several rounds of each, taken in turns so both meet the same load. */
     std::pair<double, double> fastestInTurns (const std::function<void()>& ours, const std::function<void()>& yardstick)
     {
@@ -36,13 +92,14 @@
         return { fastestOurs, fastestYardstick };
     }
 
-    /** The change, then the message loop until its listing has landed, each message timed. */
+    /** The change, then the message loop until its listing has landed, each message timed:
+        the change as the part `changeName`, the messages as a part of their own. */
     template <typename Lists>
-    void timeUntilListed (Lists& lists, TaskTimes& longest, const std::function<void()>& change)
-    {
-        longest.time (change);
-
-        if (! runMessageLoopUntil ([&] { return ! lists.isListing(); }, 60.0, longest))
+    void timeUntilListed (Lists& lists, StallParts& stall, const std::string& changeName, const std::function<void()>& change)
+    {
+        stall.named (changeName).time (change);
+
+        if (! runMessageLoopUntil ([&] { return ! lists.isListing(); }, 60.0, stall.named (untilLandedPart)))
         {
             std::fprintf (stderr, "listing: not landed in 60 s\n");
             std::exit (1);
@@ -64,18 +121,33 @@
                      what, ours * 1.0e3, bare * 1.0e3, ours / bare);
     }
 
-    void printStall (const char* what, const TaskTimes& longest)
+    /** The longest stall by wall time, then each of its parts. A part that timed nothing (the
+        messages after a change that started no listing) is left out. */
+    void printStall (const char* what, const StallParts& stall)
     {
         std::printf ("%-32s %12.2f ms (busy %5.2f ms)   frame %5.1f ms   ratio %6.2f   goal: within 1\n",
-                     what, longest.longestWall * 1.0e3, longest.longestBusy * 1.0e3, frameSeconds * 1.0e3,
-                     longest.longestWall / frameSeconds);
-    }
-
-    void printBusyStall (const char* what, const TaskTimes& longest)
+                     what, stall.longestWall() * 1.0e3, stall.longestBusy() * 1.0e3, frameSeconds * 1.0e3,
+                     stall.longestWall() / frameSeconds);
+
+        for (const auto& [name, tasks] : stall.all())
+            if (tasks.longestWall > 0.0)
+                std::printf ("  %-30s %12.2f ms (busy %5.2f ms)   ratio %6.2f\n",
+                             name.c_str(), tasks.longestWall * 1.0e3, tasks.longestBusy * 1.0e3,
+                             tasks.longestWall / frameSeconds);
+    }
+
+    /** The same by the thread's own processor time. */
+    void printBusyStall (const char* what, const StallParts& stall)
     {
         std::printf ("%-32s %12.2f ms busy (wall %5.2f ms)   frame %5.1f ms   ratio %6.2f   goal: within 1\n",
-                     what, longest.longestBusy * 1.0e3, longest.longestWall * 1.0e3, frameSeconds * 1.0e3,
-                     longest.longestBusy / frameSeconds);
+                     what, stall.longestBusy() * 1.0e3, stall.longestWall() * 1.0e3, frameSeconds * 1.0e3,
+                     stall.longestBusy() / frameSeconds);
+
+        for (const auto& [name, tasks] : stall.all())
+            if (tasks.longestWall > 0.0)
+                std::printf ("  %-30s %12.2f ms busy (wall %5.2f ms)   ratio %6.2f\n",
+                             name.c_str(), tasks.longestBusy * 1.0e3, tasks.longestWall * 1.0e3,
+                             tasks.longestBusy / frameSeconds);
     }
 
     /** Until the listing has landed, however long it takes: the listing's own time. */
@@ -91,20 +163,21 @@
     }
 
     /** The top bar's preset selector lists a folder of 50,000 presets on a thread of its own:
-        the longest message-thread task from each ask until its items are shown, over a few
-        rounds, the first one warming the file system's cache. */
-    TaskTimes selectorTasksWhileListing (PluginAudioProcessor& processor, PanelLibrarian& page, const juce::File& folder)
+        the longest message-thread tasks from each ask until its items are shown, the ask
+        apart from the messages after it, over a few rounds, the first one warming the file
+        system's cache. */
+    StallParts selectorTasksWhileListing (PluginAudioProcessor& processor, PanelLibrarian& page, const juce::File& folder)
     {
         juce::ComboBox categories;
         juce::Label categoryLabel;
         PresetSelector presets ("presets");
         TopBarSelectors selectors (processor, page, categories, categoryLabel, presets);
         processor.settingsFile->setValue ("PresetSelectorFolder", folder.getFullPathName());
-        TaskTimes warming, longest;
-        timeUntilListed (selectors, warming, [&] { selectors.update(); });
+        StallParts warming, longest;
+        timeUntilListed (selectors, warming, "update", [&] { selectors.update(); });
 
         for (int round = 0; round < rounds; ++round)
-            timeUntilListed (selectors, longest, [&] { selectors.update(); });
+            timeUntilListed (selectors, longest, "update", [&] { selectors.update(); });
 
         if (presets.getNumItems() != selectorPresetCount)
         {
@@ -115,19 +188,31 @@
         return longest;
     }
 
+    /** The part a sort is timed under: its column and its direction. */
+    std::string sortName (int column, bool forwards)
+    {
+        return std::string (column == PresetsDisplay::categoryColumn ? "by category" : "by name")
+                 + (forwards ? ", forwards" : ", backwards");
+    }
+
     /** The preset table sorts its rows in memory on the message thread: the longest task of
-        sorts by each column, both ways, over a folder of 50,000 presets, by that thread's own
-        processor time. */
-    TaskTimes tableSortTasks (PresetsDisplay& table, const juce::File& folder)
+        sorts by each column, both ways, each column and direction apart, over a folder of
+        50,000 presets, by that thread's own processor time. */
+    StallParts tableSortTasks (PresetsDisplay& table, const juce::File& folder)
     {
         table.searchText.clear();
         listWaitingForIt (table, folder);
         requireRows (table, selectorPresetCount, "sort");
-        TaskTimes longest;
+        StallParts longest;
 
         for (int round = 0; round < rounds; ++round)
+        {
+            const bool forwards = round % 2 == 0;
+
             for (const auto column : { PresetsDisplay::categoryColumn, PresetsDisplay::nameColumn })
-                timeUntilListed (table, longest, [&] { table.sortOrderChanged (column, round % 2 == 0); });
+                timeUntilListed (table, longest, sortName (column, forwards),
+                                 [&] { table.sortOrderChanged (column, forwards); });
+        }
 
         return longest;
     }
@@ -160,15 +245,17 @@
                                                       [&] { bareRows = bareWalk (path, "ass"); });
     requireRows (table, bareRows, "search");
 
-    TaskTimes whileListing, whileSearching, whileSorting;
+    StallParts whileListing, whileSearching, whileSorting;
 
     for (int round = 0; round < rounds; ++round)
     {
+        const bool forwards = round % 2 == 0;
         table.searchText.clear();
-        timeUntilListed (table, whileListing, [&] { table.reload(); });
-        timeUntilListed (table, whileSorting, [&] { table.sortOrderChanged (PresetsDisplay::categoryColumn, round % 2 == 0); });
+        timeUntilListed (table, whileListing, "reload", [&] { table.reload(); });
+        timeUntilListed (table, whileSorting, sortName (PresetsDisplay::categoryColumn, forwards),
+                         [&] { table.sortOrderChanged (PresetsDisplay::categoryColumn, forwards); });
         table.searchText = "ass";
-        timeUntilListed (table, whileSearching, [&] { table.reload(); });
+        timeUntilListed (table, whileSearching, "reload", [&] { table.reload(); });
     }
 
     printAgainstBare ("table listing, 10000 presets", listing, bare);
